When a conv_transpose test fails, its output often lacks what is needed to find the cause. A parameterised failure shows the record but not the batch or tolerance. A table record with too few list values is read past the end of its lists. An unregistered type leads to a null dereference, and a refused record leaves no trace of its text. Shape mismatches in the geometry test do not show the actual shape. Please make these failures report the record or values involved, and stop before unusable data is read. Passing tests must still pass.

These failures have one weakness in common: the test notices that something is wrong, but either says too little or carries on into code that cannot work with what it has. PrintTo writes only c.record, although TransposeCase also holds batch and tol, and both decide how the comparison runs. Two failures with different batches therefore look alike apart from the record. Printing all three costs one statement, and the case softmax record with tolerance 1e-6 then ends in "tolerance 1e-06", so a reader knows at once that it is not a bit-for-bit case.

Geo is the more serious place. Its own comment says that it indexes the parsed lists without checking their lengths. The EXPECT_TRUE on Parse is non-fatal, so even after a refused text the function goes on to in[0], k[0] and s[1]. Suppose someone adds a table record with stride(2) and everything else in order. Under the present lines s holds one value, s[1] is out of bounds, and the behaviour is undefined: the test may crash, or quietly compute a reference with a meaningless stride. With the length check, the failure says that the record needs 3 input, 3 kernel, 2 stride, 2 padding and 3 output values and has 3, 3, 1, 2 and 3, followed by the record.

The limits in that check come from the indexing itself. The pads need two values, because p[1] is read when there are fewer than three and p[2] otherwise, so two, three and four pads are all safe to index. I use "fewer than" and not "different from" for every list, because the present comment asks only for at least two pads, and an "output" list may well carry more than three values. A stricter check would reject records that are legitimate today.

Geo returns a Geometry, so a fatal ASSERT cannot be used inside it. I considered an output parameter with a void return, but that changes the signature for little gain. Recording a failure and returning a value-initialised Geometry is simpler, as long as the caller does not go on with the zeros. MatchesReference therefore returns as soon as HasFailure() is true after Geo. That also covers the refused Parse, where the lists might be long enough to index but should not be trusted.

Parsed has the same pattern. If CreateLayer gives null, EXPECT_NE records a failure and the very next line calls l->ParseSubLayer through the null pointer. I keep the EXPECT_NE, give it the record, and return null straight after it. If ParseParams refuses the record, the function returns null without a word, so what the caller reports is only a null pointer. For example, if "input(4 5 6) kernel(3 2 4) ..." were ever refused, the present output would not contain that text, whereas the new failure reads "ParseParams refuses: " and then the record.

Making refusal a failure inside Parsed is right only if no caller wants a null result. The comment says that callers check for null before using the layer, and the tests that use Parsed assert a non-null layer, so the added failure cannot turn a passing test red. Those assertions are still needed, because a non-fatal failure in a helper does not stop its caller. The comment has to say that the failure is now reported as well as signalled by null.

In the geometry test, the EXPECT_EQ checks on the pads already print both sides, but the three EXPECT_TRUE(ShapeEqual(...)) checks reduce everything to false. The expected shape stands in the checked expression, so only the actual one is missing. The runtime declares a to_string for ShapeType, so I stream its result and write no second formatter here. The messages also name which shape is meant: input, output or activation.

No expected value changes, and no new case is needed: on a healthy program the new branches are not taken and the streamed messages are not printed. The one visible difference in a passing run is the parameter text wherever GoogleTest prints it, for instance when listing tests. To confirm the messages, it is enough to shorten one stride list locally and check that the test fails with the counts and does not crash.

@@ -35,9 +35,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
-// TransposeCase; a failure then shows the record instead of raw bytes.
+// TransposeCase; a failure then shows the record, batch and tolerance instead of raw bytes.
 void PrintTo(const TransposeCase& c, std::ostream* os) {
-  *os << c.record;
+  *os << c.record << ", batch " << c.batch << ", tolerance " << c.tol;
 }
 
 // Only the top and left pads are kept: the output size comes from the record, so the bottom and
@@ -48,14 +48,21 @@
   std::string act;
 };
 
-// Indexes the parsed lists without checking their lengths, so a table record needs three "input",
-// "kernel" and "output" values, two strides and at least two pads.
+// A table record needs at least three "input", "kernel" and "output" values, two strides and two
+// pads. A shorter list is reported as a failure and gives an all-zero geometry, so the caller has
+// to stop on a failure before it uses the result.
 Geometry Geo(const TransposeCase& c) {
   ConfigParser r;
   EXPECT_TRUE(r.Parse(std::string("1 t in(x) out(t) conv_transpose ") + c.record)) << c.record;
   const std::vector<int> in = r.get_input(), k = r.get_kernel(), s = r.get_stride(),
                          p = r.get_padding(), o = r.get_output();
-  Geometry g;
+  Geometry g{};
+  if (in.size() < 3 || k.size() < 3 || s.size() < 2 || p.size() < 2 || o.size() < 3) {
+    ADD_FAILURE() << "needs 3 input, 3 kernel, 2 stride, 2 padding and 3 output values, has "
+                  << in.size() << ", " << k.size() << ", " << s.size() << ", " << p.size()
+                  << " and " << o.size() << ": " << c.record;
+    return g;
+  }
   g.C = in[0], g.H = in[1], g.W = in[2], g.N = k[0], g.kh = k[1], g.kw = k[2];
   // Two pads are (top, left), four are (top, bottom, left, right): padding(2 7 1 9) gives pt = 2
   // and pl = 1.
@@ -143,6 +150,8 @@
 TEST_P(ConvTransposeCase, MatchesReference) {
   const TransposeCase& c = GetParam();
   const Geometry g = Geo(c);
+  // Geo has reported a record it cannot read; its geometry is of no use then.
+  if (HasFailure()) return;
   const int n = g.C * g.H * g.W;
   std::vector<float> w = Random(size_t(WeightsCount(g)), 3 + n);
   // The name in weight(tw) has to match the key given to HeaderWeights below.
@@ -162,15 +171,20 @@
                            return kivo_test::CaseName(std::string("convt ") + info.param.record);
                          });
 
-// Goes through the registry, as a graph would, and returns null when ParseParams refuses the
-// record; callers check for that before using the layer.
+// Goes through the registry, as a graph would. When the type is not registered or ParseParams
+// refuses the record, it reports a failure with the record and returns null; callers check for
+// null before using the layer.
 std::unique_ptr<ConvTransposeLayer> Parsed(const std::string& rest) {
   ConfigParser record;
   EXPECT_TRUE(record.Parse("1 t in(x) out(t) conv_transpose " + rest)) << rest;
   std::unique_ptr<Layer> l(LayerFactory::CreateLayer("conv_transpose"));
-  EXPECT_NE(l, nullptr);
-  EXPECT_EQ(l->ParseSubLayer(record), nullptr);
-  if (!l->ParseParams(record)) return nullptr;
+  EXPECT_NE(l, nullptr) << "conv_transpose is not registered, record: " << rest;
+  if (l == nullptr) return nullptr;
+  EXPECT_EQ(l->ParseSubLayer(record), nullptr) << rest;
+  if (!l->ParseParams(record)) {
+    ADD_FAILURE() << "ParseParams refuses: " << rest;
+    return nullptr;
+  }
   // The downcast is unchecked and relies on the registry giving this class for "conv_transpose";
   // release() hands ownership to the new pointer.
   return std::unique_ptr<ConvTransposeLayer>(static_cast<ConvTransposeLayer*>(l.release()));
@@ -189,9 +203,12 @@
   EXPECT_EQ(l->pad_bottom, 2);
   EXPECT_EQ(l->pad_left, 3);
   EXPECT_EQ(l->pad_right, 4);
-  EXPECT_TRUE(ShapeEqual(l->input_shapes[0], MakeShape({-1, 4, 5, 6})));
-  EXPECT_TRUE(ShapeEqual(l->output_shapes[0], MakeShape({-1, 3, 10, 17})));
-  EXPECT_TRUE(ShapeEqual(l->act_param.shape, MakeShape({3, 10, 17})));
+  EXPECT_TRUE(ShapeEqual(l->input_shapes[0], MakeShape({-1, 4, 5, 6})))
+      << "input shape is " << to_string(l->input_shapes[0]);
+  EXPECT_TRUE(ShapeEqual(l->output_shapes[0], MakeShape({-1, 3, 10, 17})))
+      << "output shape is " << to_string(l->output_shapes[0]);
+  EXPECT_TRUE(ShapeEqual(l->act_param.shape, MakeShape({3, 10, 17})))
+      << "activation shape is " << to_string(l->act_param.shape);
   EXPECT_EQ(l->GetWeightsSize(), 4u * 3 * 2 * 4 + 3);
 }
 
